Failure toasts from the biometric sign-in always use the short display time, however much text they carry. The prompt error, the missing-credentials notice and the login refusal each vanish after two seconds. That is too brief for a full sentence, and the missing-credentials notice tells the agent what to do next. A failure text that takes longer to read than the short time allows should stay up for the long toast time, while brief texts keep the short one. The wording, the cases that show a toast, and the sign-in results must stay as they are.

The biometric sign-in reports failures in three places: `reportPromptError` for a prompt that failed, the branch for missing saved credentials, and the end of `signInWithBiometrics` when the login is refused. Each one calls `toasts->showError` with the message alone. The second parameter of `ToastHub::showError` defaults to `Toast::Length::Short`, so each of these toasts lasts the 2000 ms that `Toast::durationMs` gives for that length. The text itself has no influence on how long it is visible.

That suits a refusal of two or three words, but not the other messages here. A prompt error starts with "Biometric authentication error: ", which is already 32 characters before any error text. The missing-credentials text is two sentences, and the second one tells the agent to log in with the password first. If it disappears before it is read, the agent sees a biometric sign-in that ends without an understandable reason. `Toast::Length::Long`, at 3500 ms, already exists for this, and nothing in these three places asks for it.

The simplest fix would be to pass `Toast::Length::Long` in all three calls. I decide against it because the text of a login refusal comes from `auth->errorMessage()` and can be very short, and a prompt error varies with the platform's message. A brief refusal has no reason to sit over the page for 3500 ms. Choosing a fixed length per place has the same weakness, since two of the three texts are not known in advance. The decision therefore has to depend on the text.

I estimate the reading time at 40 ms per character and compare it with `Toast::durationMs(Toast::Length::Short)`. When the estimate is greater, the toast is long, otherwise it stays short. Comparing with the duration, instead of writing a character limit next to it, keeps the rule correct if the short display time is ever changed. With 2000 ms the boundary falls at 50 characters: exactly 50 gives 2000 ms and stays short, while 51 gives 2040 ms and becomes long. The figure of 40 ms is my judgement of a comfortable pace, so it gets a named constant.

Take the missing-credentials text, "Saved credentials not found. Please log in with password first.", which is 63 characters. At present it is shown as `Short`, for 2000 ms. Under the new rule its estimate is 2520 ms, so it is shown as `Long`, for 3500 ms. A login refusal of "Wrong password" is 14 characters with an estimate of 560 ms, so it is `Short` both before and after.

A prompt error shows how the prefix counts. For code "lockedOut" with message "Too many attempts", the error text has the form "lockedOut: Too many attempts", which is 28 characters, and the whole toast is 60. Its estimate of 2400 ms makes it long, where today it is short. I measure the complete message and not just `result.errorText()`, because the agent has to read the prefix too. A refusal text may probably contain line breaks or indentation from a server reply, so I count the characters of `simplified()`, which reduces each run of white space to one blank. The message passed to `showError` is still the untouched one.

The length choice and the null check on the hub belong together, so I put both in one local helper that the three places call. It takes a plain `ToastHub *`, and the `QPointer<ToastHub>` in `signInWithBiometrics` converts to that, just as it already does in the call to `reportPromptError`. A missing hub still means that nothing is shown. The `isCanceled` test stays in `reportPromptError`, so a cancelled prompt remains silent, and the refusal branch still checks `auth` and its message before it reads the text.

No signature changes. The login and OTP pages both run `signInWithBiometrics`, so both get the longer display without any work of their own, and any other caller of `reportPromptError` gets it as well. The `BiometricSignIn` values, the texts and the order of the steps are the same. The one visible difference is the `length` of the posted `Toast`. An existing test that compares this field for a text over 50 characters would notice it, which still has to be checked.

A test can watch `toastRequested` on its own hub and look at both `message` and `length`. It should pin the missing-credentials toast as long, a brief login refusal as short, and a pair of refusals with 50 and 51 characters to fix the boundary. A prompt error with a sentence as its message should be long with its text unchanged, and a cancelled prompt should still post nothing. A refusal padded with many blanks but few words should stay short, which covers the white space rule.

@@ -4,6 +4,8 @@
  * and running a whole biometric sign-in. That sign-in prompts, reads the stored credentials and
  * then logs in. It checks the page and auth pointers before the login and checks the page again
  * after it, so a page closed meanwhile ends as PageClosed with no toast.
+ * A failure toast gets the long display time when its text takes longer to read than the short
+ * one lasts.
  */
 #include "screens/signin/sign_in_common.h"
 
@@ -14,6 +16,31 @@
 #include "utils/toast_hub.h"
 
 namespace SignIn {
+namespace {
+// The time the agent is given to read one character of a toast. At 40 ms, a short toast of
+// 2000 ms is enough for 50 characters.
+constexpr qsizetype readingMsPerCharacter = 40;
+
+// The shorter of the two toast lengths that leaves time to read `text`, or the long one when
+// neither does.
+Toast::Length lengthToRead(const QString &text)
+{
+    // A run of blanks or line breaks counts as one character. For example, a server message
+    // padded with spaces is measured by its words.
+    const qsizetype readingMs = text.simplified().size() * readingMsPerCharacter;
+    return readingMs > Toast::durationMs(Toast::Length::Short) ? Toast::Length::Long
+                                                               : Toast::Length::Short;
+}
+
+// Shows `message` unchanged as an error, for as long as it takes to read. Without a hub nothing
+// is shown.
+void showFailure(ToastHub *toasts, const QString &message)
+{
+    if (toasts)
+        toasts->showError(message, lengthToRead(message));
+}
+} // namespace
+
 bool isCanceled(const LocalAuthResult &result)
 {
     // The lowercased text is matched by substring, but the error code must match exactly. For
@@ -25,8 +52,9 @@
 
 void reportPromptError(ToastHub *toasts, const LocalAuthResult &result)
 {
-    if (toasts && !isCanceled(result))
-        toasts->showError(QStringLiteral("Biometric authentication error: ") + result.errorText());
+    // The prefix is part of what the agent reads, so it counts towards the display time.
+    if (!isCanceled(result))
+        showFailure(toasts, QStringLiteral("Biometric authentication error: ") + result.errorText());
 }
 
 QCoro::Task<BiometricStatus> readBiometricStatus(StorageService storage)
@@ -58,8 +86,7 @@
     const SavedCredentials saved = co_await storage.getSavedCredentials();
     // An empty username or password counts as missing, the same as an absent one.
     if (!saved.username || saved.username->isEmpty() || !saved.password || saved.password->isEmpty()) {
-        if (toasts)
-            toasts->showError(missingCredentials);
+        showFailure(toasts, missingCredentials);
         co_return BiometricSignIn::NoSavedCredentials;
     }
     // Checked only after the prompt and the storage read, because those awaits can outlast the
@@ -75,8 +102,8 @@
     if (ok)
         co_return BiometricSignIn::SignedIn;
     // auth is checked again because its guarded pointer may have cleared while the login ran.
-    if (auth && auth->errorMessage() && toasts)
-        toasts->showError(*auth->errorMessage());
+    if (auth && auth->errorMessage())
+        showFailure(toasts, *auth->errorMessage());
     co_return BiometricSignIn::Refused;
 }
 } // namespace SignIn
